A strict check has to fail on a file that loads but draws a warning, yet the tests of the file-name cases never compare the validator's warning count with the warnings it prints. The tables also say nothing about the exit code that a warning leads to. A name warning that was printed but not counted would let a strict check pass unnoticed. Please have both the file-name and the content-warning cases confirm the count and the lenient and strict exit codes. Please also cover a backup name whose real file itself warns, and a strict check of several files with one warning among them.

The header describes `CheckChkFiles` as returning `CheckAllLoaded` when every path passes and, when `strict` is true, none of them warned. That decision can only be right if `TCheckOutcome::Warnings` is right, because a file with warnings still has `Passed` set to true. So the count is more than a statistic: in a strict check it decides the exit code for a file that loads.

The two parameterized tests treat that count differently. `CheckWarnings` counts the printed lines containing ": warning: " and compares the total with `result.Warnings`. `CheckFileNames` compares only `result.Output` and `result.Passed`. Its cases draw the warning that the file read is another than the one named, which the header lists separately from the warnings about the content. It is probably produced by a separate piece of code, so it is the kind of warning that could be printed without being counted.

Take `e499.chk.bak` next to a good `e499.chk`. The expected output is one warning line followed by "OK @ e499". If the validator printed that warning but left `Warnings` at 0, the present assertions would still hold, since the text and `Passed` are both correct. A strict check would then return `CheckAllLoaded`, which is 0, although the content came from another file than the one named. With the count compared, 0 against 1 printed line fails at once, and the strict exit code is required to be `CheckSomeFailed`, which is 1.

I could copy the counting loop into `CheckFileNames`, but then two copies would have to stay in step, and the exit codes would still be unchecked. I prefer one helper, `ExpectWarningsToFailOnlyAStrictCheck`, that takes the path and the `TCheckResult` the test already has. It does the counting that `CheckWarnings` does today, so that test loses no assertion, and then it runs `CheckChkFiles` on the single path twice, without and with `strict`.

The strict expectation uses the number counted from the printed lines and not `result.Warnings`. If it used the validator's own count, a wrong count would lead to a wrong expectation, and the two errors would agree with each other. With the printed text as the reference, the expected code is `CheckAllLoaded` only when `Passed` is true and no warning line was printed. The lenient expectation depends on `Passed` alone, so the helper also catches a warning that fails an ordinary check.

Both runs must also print exactly `result.Output`. The strict parameter is there to change the judgement, not the report, and a difference in the text would make strict output harder to compare with ordinary output. Checking the same path again is safe for these cases, as the validator only reads: the entries in the test's directory stay as they were, and each call loads into a fresh vehicle according to the header. The cost is two more loads of a very small file per case.

The file-name table also deserves a case in which both kinds of warning appear together. `BackupOfAFileThatWarns` checks `e499.chk.bak` while `e499.chk` has `M=82`, which is read as 82 kg. The header promises the warning about the file read first and the others after it in the order of the lines, so the expected text is the name warning, then the line 1 warning that "M=82" is below 1 t, then the OK line. The helper sees 2 warning lines, so `Warnings` must be 2, the lenient code 0 and the strict code 1. It also pins that a content warning carries the path that was given, not the path of the file read.

Single paths cannot show how the results of several files are combined. A loop that kept only the last file's warnings would pass every table case, because there the last file is the only one. The new `CheckChkFiles` test therefore puts a light vehicle between two good files. Without `strict` the result is `CheckAllLoaded`; with it the result is `CheckSomeFailed`, and both runs must print the same four lines. The last "OK" line shows that a strict check does not stop at the first warning. Two good files under `strict` must still give `CheckAllLoaded`, so a strict mode that always fails is caught too.

There are edge cases among refusals. A file that cannot be opened has `Passed` false, so both codes are `CheckSomeFailed` whether or not a name warning precedes the outcome. A case with no warnings and a successful load must return 0 in both modes. The helper's two conditions cover these without any special handling in the tables.

Only the tests change here. The validator's interface already has the `strict` parameter and the `Warnings` field, and the expectations follow from what the header promises. The one thing I take from the header alone is that the name warning is included in the count: it defines `Warnings` as the warning lines written, and the name warning is such a line.

@@ -90,6 +90,27 @@
 // compares unequal and gives false without any length check.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Holds the result of one path against its own printed lines, and against the exit codes of an
+// ordinary and a strict check of that path alone.
+void ExpectWarningsToFailOnlyAStrictCheck(const std::string& path, const TCheckResult& result) {
+    // Counts the warnings a second time from the printed lines, so that a warning printed without
+    // being counted, or counted without being printed, is caught.
+    std::size_t warnings = 0;
+    for (const std::string& line : Lines(result.Output))
+        warnings += line.find(": warning: ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(result.Warnings, warnings);
+
+    std::ostringstream lenient;
+    EXPECT_EQ(CheckChkFiles({path}, lenient), result.Passed ? CheckAllLoaded : CheckSomeFailed);
+    EXPECT_EQ(lenient.str(), result.Output);
+
+    // Judged by the printed lines and not by the validator's count, which may be what is wrong.
+    const bool clean = result.Passed && warnings == 0;
+    std::ostringstream strict;
+    EXPECT_EQ(CheckChkFiles({path}, strict, true), clean ? CheckAllLoaded : CheckSomeFailed);
+    EXPECT_EQ(strict.str(), result.Output);
 }
 
 // The type name "loco1" is the file name without its directory and ".chk". Comparing the whole
@@ -221,6 +242,7 @@
         expected += ch == '@' ? path : ch == '%' ? dir.Dir() : std::string(1, ch);
     EXPECT_EQ(result.Output, expected);
     EXPECT_EQ(result.Passed, c.Passed);
+    ExpectWarningsToFailOnlyAStrictCheck(path, result);
 }
 
 // The part of the line after "@: ". Only cases whose file is e499.chk can use it, as the name is
@@ -256,6 +278,16 @@
                       "@: line 0: status -8: the file cannot be opened: \"%e499.chk\": no such "
                       "file\n",
                   false},
+        // The warning about the name comes before those about the content of the file read.
+        TNameCase{"BackupOfAFileThatWarns",
+                  {{"e499.chk", TEntry::TKind::File,
+                    "Param. Category=train M=82 Vmax=80\nDimensions: L=14 H=4 W=3\n"},
+                   {"e499.chk.bak", TEntry::TKind::File, MinimalChk}},
+                  "e499.chk.bak",
+                  "@: " + UpToFirstChk +
+                      "@: line 1: warning: \"M=82\" is below 1 t (M= is in kilograms)\n"
+                      "OK @ e499\n",
+                  true},
         // Without ".chk" in the name the type name is empty and ".chk" is what is opened:
         // the file given, readable as it is, is never read.
         TNameCase{"OtherExtension",
@@ -452,12 +484,7 @@
     const TCheckResult result = Check(path);
     EXPECT_EQ(result.Output, WithPath(c.Expected, path));
     EXPECT_EQ(result.Passed, c.Passed);
-    // Counts the warnings a second time from the printed lines, so that a warning printed without
-    // being counted, or counted without being printed, is caught in every case of the table.
-    std::size_t warnings = 0;
-    for (const std::string& line : Lines(result.Output))
-        warnings += line.find(": warning: ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(result.Warnings, warnings);
+    ExpectWarningsToFailOnlyAStrictCheck(path, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -674,6 +701,30 @@
     EXPECT_EQ(oneBad.str(), "OK " + good + " good\n" +
                                 CannotOpenLine(missing, missing, "no such file") + "OK " + good +
                                 " good\n");
+}
+
+// The file that warns stands in the middle, so a later file without warnings must not hide it, and
+// the line for the last file shows that a strict check goes through the whole list.
+TEST(CheckChkFiles, FailsOnAWarningOfAnyFileOnlyWhenStrict) {
+    const TTempDir dir;
+    const std::string good = dir.Write("good.chk", MinimalChk);
+    const std::string light = dir.Write(
+        "light.chk", "Param. Category=train M=82 Vmax=80\nDimensions: L=14 H=4 W=3\n");
+    const std::string expected =
+        "OK " + good + " good\n" + light +
+        ": line 1: warning: \"M=82\" is below 1 t (M= is in kilograms)\n" + "OK " + light +
+        " light\nOK " + good + " good\n";
+
+    std::ostringstream lenient;
+    EXPECT_EQ(CheckChkFiles({good, light, good}, lenient), CheckAllLoaded);
+    EXPECT_EQ(lenient.str(), expected);
+
+    std::ostringstream strict;
+    EXPECT_EQ(CheckChkFiles({good, light, good}, strict, true), CheckSomeFailed);
+    EXPECT_EQ(strict.str(), expected);
+
+    std::ostringstream strictClean;
+    EXPECT_EQ(CheckChkFiles({good, good}, strictClean, true), CheckAllLoaded);
 }
 
 // Whatever a path holds, the validator writes its warnings, then exactly one line about the
